When Windows fails to deliver the next message to the console window, the program ends as though the user had closed it. It shows no error, and its exit code is whatever the last message happened to carry. Such a failure should instead be reported on standard error and in the error message box, with the system's reason, and the program should exit with code 1. That box must also stay open until it is dismissed, even though the window has already been destroyed. Closing the window normally must behave as it does today.

The message loop runs while GetMessageW returns a value greater than zero. That function has three outcomes, not two: a positive value for an ordinary message, 0 for WM_QUIT and -1 for a failure. The present condition treats 0 and -1 alike, so a failure leaves the loop by the same way as a normal close and reaches the return of message.wParam.

That return value only makes sense for WM_QUIT, where wParam holds the exit code. Suppose the previous message was a key press of Tab, whose wParam is 9, and the next GetMessageW returns -1. If the failed call leaves the structure alone, which is probable, the program exits with 9 and prints nothing. If the previous message had a wParam of 0, the exit code is 0 and the failure looks like success. If the very first call fails, message has never been initialised and the result is arbitrary. With no window handle passed to GetMessageW a failure should be rare, but when it happens the window simply disappears and there is no clue why.

I move the loop into a function, runMessageLoop, which gives each outcome its own path. A result of 0 returns wParam as the exit code, exactly as now. A negative result reads GetLastError at once, before another call can replace it, and throws std::runtime_error. Any other result goes through IsDialogMessageW, TranslateMessage and DispatchMessageW in the present order, so Tab, the arrow keys and Enter keep moving between the controls. With the same Tab example, a failure whose last error is 1400 now gives a line starting with "TQN730Test: the message loop failed: ", followed by the system's text for 0x80070578, and the exit code is 1.

Throwing is better than reporting inside the loop, because the handler at the end of WinMain already does what is wanted: it writes the text to standard error, shows it in a box titled Project1 and returns 1. A second copy of that reporting would have to be kept in step with the first. For the wording I use describeHresult, which the COM layer already provides and which gives the system's text together with its number. HRESULT_FROM_WIN32 turns the Win32 error code into the form that function takes.

Throwing alone is not enough, though. The window is a local of the try block, so it is destroyed before the handler runs. Its destruction probably calls the onDestroyed callback, which probably posts WM_QUIT. A message box runs its own modal loop, and a pending WM_QUIT ends that loop, so the box would close as soon as it opened. The handler therefore removes a pending WM_QUIT with PeekMessageW just before it calls MessageBoxW. Discarding it is safe, because no message loop follows and the handler returns 1 anyway.

I considered giving the window an empty callback before throwing instead. That would protect only this one failure, whereas clearing the message in the handler also helps any other exception that leaves the try block after the window exists. It also covers a quit message that was already waiting when GetMessageW failed. If there is none, PeekMessageW finds nothing and the box opens as it does now.

The comment at the top describes how start-up failures are reported, so it should say the same of a failed loop, including the exit code. The function needs stdexcept for the exception, and I include string as well, since the code uses std::string directly. A test should confirm that closing the window still gives exit code 0. The failure path is hard to provoke from outside, so checking it probably means forcing a result of -1 in a debugger, then confirming the line on standard error, a box that waits to be dismissed, and exit code 1.

@@ -6,6 +6,8 @@
 // Win32 window Step1 is shown around it. When the control cannot be created
 // (not installed, or of the other bitness) the window still opens, and a
 // message box and standard error say why; each click then reports it too.
+// When Windows cannot deliver the window's messages any more, the program
+// ends with exit code 1, and a message box and standard error say why.
 // Reads no command line, settings or environment of its own.
 #include "app/Console.h"
 #include "app/win32/Step1.h"
@@ -18,6 +20,34 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Handles the window's messages until the quit message and returns the exit
+// code it carries. Throws std::runtime_error, with the system's reason, when
+// Windows fails to deliver the next message.
+int runMessageLoop(const app::win32::Step1& window) {
+    MSG message{};
+    for (;;) {
+        // Three outcomes: above 0 a message, 0 the quit message, -1 a failure.
+        const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0) return static_cast<int>(message.wParam);
+        if (result < 0) {
+            // Read at once, before another call can replace it.
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("the message loop failed: " +
+                display::com::describeHresult(HRESULT_FROM_WIN32(error)));
+        }
+        // Tab, arrow keys and Enter move between the controls as in a dialog.
+        if (window.handle() && ::IsDialogMessageW(window.handle(), &message)) continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
     // The layout is in twips: let the window be laid out at the screen's
@@ -47,16 +77,13 @@
             ::MessageBoxW(window.handle(), display::com::wide(started.problem).c_str(), L"Project1",
                 MB_OK | MB_ICONWARNING);
         }
-        MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            // Tab, arrow keys and Enter move between the controls as in a dialog.
-            if (window.handle() && ::IsDialogMessageW(window.handle(), &message)) continue;
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        return static_cast<int>(message.wParam);
+        return runMessageLoop(window);
     } catch (const std::exception& e) {
         std::cerr << "TQN730Test: " << e.what() << std::endl;
+        // The window is gone by now, and its end may have posted the quit
+        // message, which would close the message box as soon as it opened.
+        MSG quit;
+        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         ::MessageBoxW(nullptr, display::com::wide(e.what()).c_str(), L"Project1", MB_OK | MB_ICONERROR);
         return 1;
     }
